The Tien Len seat table test claims that the seats follow the screen height, but it checks them only at the default window, where the height factor is 1. Seat positions fixed for a 720-high layout would pass unnoticed. The two-seat, four-seat and five-seat tables should also be checked at the window shapes that the turn-button test covers, with one table model kept through the resizes.

TheSeatTablesFollowTheScreenHeight computes k as the screen height over 720 and compares POS2 and POS4 with positions built from that k. It never changes the window, and the headless backend starts at 1280 by 720, so k is 1 there. The expected rows are then simply -265, 265 and 30, and a seat table with those numbers written in as constants would satisfy every comparison. The test's name promises a property that its single input cannot show.

The turn-button test already has the right inputs: 1280x720, 1280x800, 1280x900 and 1024x768. Its Shape struct and its list are local to that test, so I move them to the enclosing namespace as WindowShape and WINDOW_SHAPES and loop over them in both places. A second list in the seat test would be shorter to write, but the two could drift apart when a new shape is added. The trace text moves into a name() member, so both loops label a failure in the same way, and the button test still visits the same four shapes in the same order.

In the new loop I derive the expected height from the window itself, as shape.h * 1280 / shape.w, and first check that Engine::screenSize() agrees. Taking k from screenSize() again would let an error in the layout height cancel out on both sides. For the 1024x768 window the height is 960, so the top and bottom rows belong at about 353.33 and -353.33 and the side seats at 40, while x stays at 540 and -540. Today nothing asks for those values, and constants of 265 and 30 pass; with the loop, they fail at this shape. At 1280x900 the expected values are 331.25 and 37.5.

Two of the shapes give factors that a float cannot hold exactly, 800/720 and 960/720, and the result may depend on the order of multiplication and division. I therefore compare the coordinates within 0.01, which is far below any real displacement. The existing exact comparisons at the default window stay, so nothing becomes looser. The size of each table is asserted before its elements are indexed, and a failure names the seat as well as the window shape.

I use the same model g for all shapes on purpose: the seat tables are meant to be computed from the current screen, so a table remembered from the first call has to fail as well. No frame is needed between the resize and the reading, because the headless backend reports its new pixels at once and the layout size is defined from them. The nine-seat checks that follow expect fixed numbers, and I have not established how that table scales, so I leave it out of the loop and set the window back to 1280 by 720 before those checks run.

@@ -97,14 +97,18 @@
     return both.w > 0 && both.h > 0;
 }
 
+// The window shapes the client meets, from the widest to the tallest.
+struct WindowShape {
+    float w, h;
+    std::string name() const { return std::to_string(int(w)) + "x" + std::to_string(int(h)); }
+};
+constexpr WindowShape WINDOW_SHAPES[] = {{1280, 720}, {1280, 800}, {1280, 900}, {1024, 768}};
+
 // The turn's three buttons stand clear of the user's hand, two cards lifted, at every window shape the client
 // meets; a window resized mid-hand lays the hand out again for its new shape.
 TEST_F(TienLenTableTest, TheTurnButtonsStandClearOfTheHandAtEveryWindowShape) {
-    struct Shape {
-        float w, h;
-    };
-    for (const Shape shape : {Shape{1280, 720}, Shape{1280, 800}, Shape{1280, 900}, Shape{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(int(shape.w)) + "x" + std::to_string(int(shape.h)));
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        SCOPED_TRACE(shape.name());
         engine->headless()->setWindowPixels({shape.w, shape.h});
         GameScene& scene = seated();
         me().cards[0]->invertSelected();
@@ -172,6 +176,28 @@
     EXPECT_EQ(g->POS2(), (Game::Positions{{0, -265 * k}, {0, 265 * k}}));
     EXPECT_EQ(g->POS4(), (Game::Positions{{0, -265 * k}, {540, 30 * k}, {0, 265 * k}, {-540, 30 * k}}));
     EXPECT_EQ(g->POS5(), g->POS4());
+
+    // The same model in windows of other shapes: the seats move up and down with the height, never sideways.
+    const auto expectSeats = [](const Game::Positions& seats, const Game::Positions& expected) {
+        ASSERT_EQ(seats.size(), expected.size());
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_NEAR(seats[i].x, expected[i].x, 0.01f) << "seat " << i;
+            EXPECT_NEAR(seats[i].y, expected[i].y, 0.01f) << "seat " << i;
+        }
+    };
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        SCOPED_TRACE(shape.name());
+        engine->headless()->setWindowPixels({shape.w, shape.h});
+        const float height = shape.h * 1280 / shape.w;
+        EXPECT_NEAR(engine::Engine::screenSize().y, height, 0.01f);
+        const float edge = 265 * height / 720, side = 30 * height / 720;
+        const Game::Positions two{{0, -edge}, {0, edge}};
+        const Game::Positions four{{0, -edge}, {540, side}, {0, edge}, {-540, side}};
+        expectSeats(g->POS2(), two);
+        expectSeats(g->POS4(), four);
+        expectSeats(g->POS5(), four);
+    }
+    engine->headless()->setWindowPixels({1280, 720});
     EXPECT_EQ(g->POS9().size(), 9u);
     EXPECT_EQ(g->POS9()[4], (engine::Vec2{300, 265}));
 }
